The step code cases in ExpandsTheStepCodes all repeat the closing "Save Event" row at the end of their expected rows. That repetition says nothing about the step codes under test and hides the rows that matter. Each case should list just the rows to call, while the closing row is still checked for every expansion. A failed check of the closing row or of lastRow should also name the steps.

ExpandsTheStepCodes keeps the printed closing row in a local string called save and puts it at the end of the expected vector in all eight cases. The closing row does not depend on the step codes: an expansion ends with it whether it has rows to call or not. The table therefore states one fact eight times, and a reader has to skip it each time to see what "35" or "678Z" really produces. Any new case has to remember it as well.

The natural home for that fact is Rows, the fixture helper that expands the steps and prints the rows. It already checks one property of every expansion, namely that lastRow + 1 equals the number of rows. I let it also check that the last printed row is "- ***** Save Event *****||", then take that row off the vector it returns. The alternative is to append save to the expected rows in the test's loop. That is shorter, but it leaves the rule in one test, whereas a check in Rows covers any later test that calls the helper. I compare the printed text and not a TProcedureRow, so the check is exactly as strict as the one the table makes today.

With empty steps, Rows returns a vector holding the save row, and the case expects {save}. Afterwards the helper checks that row and returns an empty vector, which the case states as {}. For "35" the present result has three strings: the fire row, the security row and the save row. The new result has only "3 Fire Dept.|<20>|555-0301" and "5 Security||BLUEBIRD", which is what the codes 3 and 5 stand for. The lastRow check still reads p.rows, so removing a string from out does not affect it.

The edge to guard is an expansion that wrongly yields no rows at all, because calling back() or pop_back() on an empty vector is undefined behaviour. The helper compares an empty string in that situation, so the expectation fails cleanly, and it pops only when there is something to pop. If the save row went missing while other rows remained, the closing check would fail and the last row to call would be popped in its place. The comparison in the test would then probably fail too, which is noisy, but the first message already points at the cause.

Because the closing check now runs inside the helper, its failure would no longer say which case it belongs to. I therefore add the steps to its message, and to the lastRow check, which lacks them today. The comment above Rows has to say that the closing row is left off, since it currently promises each row. No check is lost: the eight step strings, the order of their rows and the exact closing text all stay pinned.

@@ -64,7 +64,8 @@
         };
     }
 
-    // Each row as "code label|title|number".
+    // Each row to call as "code label|title|number". The closing save row is checked here and left
+    // off the result.
     std::vector<std::string> Rows(std::string_view steps) {
         const TProcedure p = ExpandProcedure(steps, sources_, *CurrentLangue());
         std::vector<std::string> out;
@@ -75,7 +76,11 @@
                           (r.title == std::string(20, ' ') ? "<20>" : r.title) + "|" + r.number);
         // lastRow is an index, not a count: with empty steps only the save row exists, so lastRow
         // is 0 and the size is 1.
-        EXPECT_EQ(p.lastRow + 1, static_cast<int>(p.rows.size()));
+        EXPECT_EQ(p.lastRow + 1, static_cast<int>(p.rows.size())) << "steps \"" << steps << "\"";
+        // The save row ends every expansion whatever the steps, so the callers need not name it.
+        EXPECT_EQ(out.empty() ? "" : out.back(), "- ***** Save Event *****||") << "steps \"" << steps << "\"";
+        if (!out.empty())
+            out.pop_back();
         return out;
     }
 
@@ -84,26 +89,26 @@
 };
 
 TEST_F(ProcedureRowsTest, ExpandsTheStepCodes) {
-    const std::string save = "- ***** Save Event *****||";
+    // The expected rows are the rows to call; Rows checks the closing save row itself.
     struct Case {
         const char* steps;
         std::vector<std::string> rows;
     } cases[] = {
-        {"", {save}},
-        {"0", {"0 Account phone number||555-0100", save}},
-        {"2", {"2 Police|<20>|911", "! Police|<20>|555-0202", "@ Police|<20>|555-0203", save}},
+        {"", {}},
+        {"0", {"0 Account phone number||555-0100"}},
+        {"2", {"2 Police|<20>|911", "! Police|<20>|555-0202", "@ Police|<20>|555-0203"}},
         // Only the first "2" gets the second and third numbers; "4" has only its third.
         {"242",
          {"2 Police|<20>|911", "! Police|<20>|555-0202", "@ Police|<20>|555-0203", "^ Emergency|<20>|555-0403",
-          "2 Police|<20>|911", save}},
-        {"35", {"3 Fire Dept.|<20>|555-0301", "5 Security||BLUEBIRD", save}},
+          "2 Police|<20>|911"}},
+        {"35", {"3 Fire Dept.|<20>|555-0301", "5 Security||BLUEBIRD"}},
         // Responsibles: "6" telephone 1 of the first, "8" its telephone 3, "Z" the tenth's telephone 3;
         // "7" (an empty telephone) gives no row.
-        {"678Z", {"6 Ann||555-1001", "8 Ann|Cell|555-1003", "Z Zed||555-1093", save}},
+        {"678Z", {"6 Ann||555-1001", "8 Ann|Cell|555-1003", "Z Zed||555-1093"}},
         // Another account's responsibles for the codes that follow; an account without users keeps them.
-        {"6*77,6*88,6", {"6 Ann||555-1001", "6 Other||555-2001", "6 Other||555-2001", save}},
+        {"6*77,6*88,6", {"6 Ann||555-1001", "6 Other||555-2001", "6 Other||555-2001"}},
         // What is no step code gives no row: lower case, a "*" without its comma, a lone comma.
-        {"x,*6", {"6 Ann||555-1001", save}},
+        {"x,*6", {"6 Ann||555-1001"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.steps), c.rows) << "steps \"" << c.steps << "\"";
